The screen check for a run stopped by its timeclock starts one run per terminal, and either leaves free rows below the prompt or scrolls by several lines. It says nothing about a sysop who runs the game again right after the stop, or about output that just fills the terminal or overflows it by one line. Please cover both situations. The earlier lines, including those of the first run, should stay whole or scroll up whole, and each run should exit cleanly. The check should also confirm that the refused game's file is unchanged afterwards.

The test claims that the stop's moves stay among the rows the run drew on, whatever the terminal's size and wherever the run began. For each `Screen` it prints some numbered shell lines, starts the program once against a game whose timeclock lies ahead of the frozen moment, and prints `rc=000` as a stand-in for the next prompt. It then compares the rows and the cursor with a list it builds inline. That design is sound, but the sizes it uses sample the claim thinly.

One stopped run writes two lines and the prompt takes a third. With 20 shell lines on 24 rows that makes 23 lines, so one row stays free. On 40 rows, 20 and 30 shell lines give 23 and 33 lines, which also fit. With 30 shell lines on 24 rows there are 33 lines, so nine scroll away. The totals of exactly 24 and 25 lines are missing, and an error of one row in cursor movement is most likely to show there. I add 21 and 22 shell lines on 24 rows. With 21, nothing scrolls and the prompt sits on row 24. With 22, only `shell line 1` goes, the top row holds `shell line 2`, and the prompt is again on row 24.

The second gap is repetition. A sysop who sees the corruption message may well try the same command again, and the second run then starts directly below text the first run drew. If its cursor moves reached too far up, they would damage the first run's message, which no present case could reveal. So `Screen` gets a `Runs` member, and the expected text holds the banner and the message once per run. For 20 shell lines and two runs on 24 rows the total is 25 lines, so the expected screen starts at `shell line 2` and ends with the prompt on row 24. The same terminal with a single run still expects 23 lines and the prompt on row 23.

I considered a separate test for the repeated run, but it would need the same scrolling arithmetic, the same padding to the terminal's height and the same cursor checks. It is simpler to keep one loop and move the two parts that depend on the number of runs into small helpers. One builds the shell commands and the other builds the lines those commands write. `Screen` moves out of the test body because both helpers take it. The four present sizes stay in the list with one run each, so they expect what they expect today.

The exit status needs some care. The final `printf` reports `$?`, which with plain semicolons between the runs would be the status of the last run only, and a failure in the first would pass unnoticed. I therefore join the runs with `&&`. If the first run fails, the second does not start, and its status reaches the `printf`, so both the `rc=000` row and the missing lines give it away. With one run the shell text is the same as before.

The repeated run also relies on the refused game still being refused, so its file must not change. The program's shared timeclock cases already describe an implausible game as left untouched, and I check the same thing here for a run in a real terminal. The test keeps the bytes it writes to `WAR03.DAT` and compares them with the file after the session. Comparing the whole content is stricter than looking only at the timeclock line, and it needs no knowledge of the format.

The two-run cases follow the same pattern as the single ones. With 19 shell lines on 24 rows the output fits exactly, with 20 it scrolls by one line, and with 30 on 40 rows it leaves room below. The trace message names the number of runs as well, because two entries can now share a size and a count of shell lines. I expect the program to pass all of these, since each run starts at the beginning of a fresh line, just as in the present cases.

@@ -20,6 +20,32 @@
           "TZ=UTC", "FAKETIME_DONT_FAKE_MONOTONIC=1", "NO_FAKE_STAT=1"};
 }
 
+// A terminal, the shell lines on it, and how many stopped runs follow them
+// before the next prompt.
+struct Screen {
+  int Columns, Rows, ShellLines, Runs;
+};
+
+// A run that fails keeps the next from starting, and the prompt shows its status.
+std::string CommandsFor(const Screen& screen) {
+  std::string commands = "seq -f 'shell line %g' " + std::to_string(screen.ShellLines);
+  for (int run = 1; run <= screen.Runs; ++run)
+    commands += (run == 1 ? "; " : " && ") + KelvorCommandLine("3", Frozen(FrozenIn1995));
+  return commands + "; printf 'rc=%03d' $?";
+}
+
+// Every line those commands write, before the terminal scrolls any away.
+std::vector<std::string> LinesWrittenOn(const Screen& screen) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= screen.ShellLines; ++line) lines.push_back("shell line " + std::to_string(line));
+  for (int run = 1; run <= screen.Runs; ++run) {
+    lines.push_back("Kelvor v2.40 by Ashdown");
+    lines.push_back("Processing game #3Timeclock or game 3 corrupted!  Inform Sysop!");
+  }
+  lines.push_back("rc=000");
+  return lines;
+}
+
 // The clock is frozen by a preloaded libfaketime, which a cross target's
 // archive may not have.
 class ProgramTimeclock : public ::testing::Test {
@@ -37,28 +63,25 @@
 // The stop's moves stay among the rows the run drew on: every shell line
 // above it stays whole (or scrolls up whole), and the next prompt starts on a
 // line of its own, whatever the terminal's size and wherever the run began.
+// A second run stops below the first in the same way and leaves its lines whole.
 TEST_F(ProgramTimeclock, TheStopLeavesTheSysopsScreenAsItWas) {
-  struct Screen {
-    int Columns, Rows, ShellLines;
-  };
-  for (Screen screen : {Screen{80, 24, 20}, Screen{100, 40, 20}, Screen{100, 40, 30}, Screen{80, 24, 30}}) {
+  for (Screen screen : {Screen{80, 24, 20, 1}, Screen{100, 40, 20, 1}, Screen{100, 40, 30, 1}, Screen{80, 24, 30, 1},
+                        Screen{80, 24, 21, 1}, Screen{80, 24, 22, 1}, Screen{80, 24, 19, 2}, Screen{80, 24, 20, 2},
+                        Screen{100, 40, 30, 2}}) {
     SCOPED_TRACE(std::to_string(screen.Columns) + "x" + std::to_string(screen.Rows) + ", " +
-                 std::to_string(screen.ShellLines) + " lines");
+                 std::to_string(screen.ShellLines) + " lines, runs: " + std::to_string(screen.Runs));
     ScratchDirectory dir;
-    dir.Write("WAR03.DAT", GameWithTimeclock(3, RealLine(Days(3712))));
-    TmuxSession session("seq -f 'shell line %g' " + std::to_string(screen.ShellLines) + "; " +
-                            KelvorCommandLine("3", Frozen(FrozenIn1995)) + "; printf 'rc=%03d' $?",
-                        dir.Path(), {}, screen.Columns, screen.Rows);
-    std::vector<std::string> expected;
-    for (int line = 1; line <= screen.ShellLines; ++line) expected.push_back("shell line " + std::to_string(line));
-    expected.insert(expected.end(), {"Kelvor v2.40 by Ashdown",
-                                     "Processing game #3Timeclock or game 3 corrupted!  Inform Sysop!", "rc=000"});
+    const std::string game = GameWithTimeclock(3, RealLine(Days(3712)));
+    dir.Write("WAR03.DAT", game);
+    TmuxSession session(CommandsFor(screen), dir.Path(), {}, screen.Columns, screen.Rows);
+    std::vector<std::string> expected = LinesWrittenOn(screen);
     const int promptRow = std::min(static_cast<int>(expected.size()), screen.Rows);
     if (static_cast<int>(expected.size()) > screen.Rows) expected.erase(expected.begin(), expected.end() - screen.Rows);
     expected.resize(static_cast<size_t>(screen.Rows));
     EXPECT_EQ(session.Rows(), expected);
     EXPECT_EQ(session.CursorRow(), promptRow);
     EXPECT_EQ(session.CursorColumn(), 7);
+    EXPECT_EQ(dir.Read("WAR03.DAT"), game);
   }
 }
 
